A cafe-texgen run doesn't report its outcome truthfully. When `--only` is given a text that no picture's path contains, nothing is drawn, yet the tool says it wrote 0 pictures and exits with 0, so a mistyped filter looks like success to a script. When pictures fail, the closing line counts just the written ones, and a folder that can't be created yields two error lines for the same picture. An unmatched `--only` should be an error with exit status 2, failures should appear in the closing line, and each failed picture should get one error line.

Both drawing loops skip a picture that `wanted` rejects and otherwise bump either `written` or `failed`. After the loops, `main` prints the `written` count and returns 1 if `failed` is non-zero, 0 otherwise. The exit status therefore depends on `failed` alone. A run that rejects every picture never touches either counter, and the code treats that the same way as a run in which all went well.

A mistyped filter shows this. The comment above `wanted` gives "hud/icon_" as a working filter, and says the test is a plain, case-sensitive substring match. With "hud/icno_", assuming no path contains that text, every picture hits `continue`, both counters stay at 0, the tool prints "cafe-texgen: 0 pictures written under" plus the assets folder, and it exits with 0. A script that redraws a few sprites carries on with the old files. Because the match is case-sensitive, "HUD/icon_" probably ends the same way.

The failure reporting has two smaller faults with the same effect on the reader. `prepare` prints its own line when `create_directories` sets `ec`, and then returns false. The caller can't tell that false from a failed `writePng`, so it prints "can't write" for the same file. One broken picture thus looks like two problems. The closing line then gives the written count without saying that anything is missing from it.

The double message comes from splitting one operation between a helper and its callers. Creating the folder, writing the file, counting the result and explaining a failure belong together, and at present the last three are repeated in both loops. I replace `prepare` with a `save` function that does all four and prints one line naming the step that failed. Just removing the message from `prepare` would be shorter, but it would lose the useful distinction between a folder that can't be created and a file that can't be written.

The loops hold different image types, `texgen::Pixmap` and `spritegen::Image`, which share no base class. Both declare `bool writePng(const std::string& path) const`, so a small function template taking the image by const reference serves both without touching either header. The two counters move into a `Tally` struct, so that `save` can update them through one reference parameter.

For the unmatched filter I check after the loops whether `only` is non-empty and the sum of both counters is 0. Every picture that passes `wanted` ends up in exactly one counter, so that sum is the number of matches and no third counter is needed. Testing `written` alone would be wrong, because a filter that matches one picture whose write fails also leaves `written` at 0, and that case has to stay a write failure with status 1. I choose status 2 because the comment on `main` already uses it for refused options, and a filter that selects nothing is a fault in the command line. In this case the message goes to stderr and the closing line on stdout is left out, since "0 pictures written" would add nothing.

With the new lines, "hud/icno_" prints `cafe-texgen: no picture's path contains "hud/icno_"` on stderr and exits with 2. As a second example, take a filter that matches one picture whose folder can't be created. Today that gives a "can't create the folder of" line, a "can't write" line, and a closing line with 0 pictures written. Afterwards it gives the folder line alone, the closing line ends in ", 1 failed", and the status is still 1.

A run without failures must keep its output, because something may read the closing line. The failed count is therefore appended only when it is non-zero, and the text before it stays as it is. A failed picture still doesn't stop the loops, since `save` returns normally either way. The `writePng` call is still skipped when the folder is missing, because `!ec` is evaluated first. The comment on `main` lists the exit statuses, so it has to mention the new reason for 2.

A test should run the tool with a filter that matches nothing and expect status 2, a message on stderr and an empty stdout. It should also point `--assets` below a regular file, so that the folders can't be created, and expect one stderr line per selected picture, a failed count equal to the number of those lines, and status 1. A third run with a matching filter and a writable folder should end in status 0, with no mention of failures in the closing line.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// How the pictures of this run ended. One that --only leaves out is in neither count.
+struct Tally {
+    int written = 0, failed = 0;
+};
+
+// Writes `img` (a texgen::Pixmap or a spritegen::Image) to `file` and counts the outcome.
 // An existing folder leaves `ec` clear, so repeated runs pass; missing parents are made along the
-// way. On false the caller's `&&` skips writePng and the picture counts as failed.
-bool prepare(const std::string& file) {
+// way. A failure prints one line, which names the step that failed.
+template <class Picture>
+void save(const Picture& img, const std::string& file, Tally& tally) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    if (ec) std::cerr << "cafe-texgen: can't create the folder of " << file << "\n";
-    return !ec;
+    if (!ec && img.writePng(file)) {
+        tally.written++;
+        return;
+    }
+    tally.failed++;
+    std::cerr << "cafe-texgen: can't " << (ec ? "create the folder of " : "write ") << file
+              << "\n";
 }
 
 }  // namespace
 
-// Returns 2 when the options are refused, 1 when a font can't be loaded or a picture fails, 0
-// otherwise. A failed picture doesn't stop the loops, so the rest are still drawn.
+// Returns 2 when the options are refused or --only matches no picture, 1 when a font can't be
+// loaded or a picture fails, 0 otherwise. A failed picture doesn't stop the loops, so the rest
+// are still drawn.
 int main(int argc, char** argv) {
     std::string assets = std::string(CAFE_SOURCE_DIR) + "/assets";
     spritegen::FontFiles font = spritegen::defaultFontFiles();
@@ -48,7 +61,7 @@
                   << "\n";
         return 1;
     }
-    int written = 0, failed = 0;
+    Tally tally;
     // A plain, case-sensitive substring test on the path under the assets folder: "hud/icon_"
     // keeps the HUD icons, and an empty --only keeps everything.
     auto wanted = [&](const std::string& path) {
@@ -62,9 +75,7 @@
         std::string file = assets + "/" + p.path;
         texgen::Pixmap img(p.width, p.height);
         img.fill(p.draw);
-        bool ok = prepare(file) && img.writePng(file);
-        (ok ? written : failed)++;
-        if (!ok) std::cerr << "cafe-texgen: can't write " << file << "\n";
+        save(img, file, tally);
     }
     // Same steps as above, but these draw shapes and text onto a spritegen::Image with the fonts
     // instead of being sampled per pixel.
@@ -73,10 +84,15 @@
         std::string file = assets + "/" + l.path;
         spritegen::Image img(l.width, l.height);
         l.draw(img, fonts);
-        bool ok = prepare(file) && img.writePng(file);
-        (ok ? written : failed)++;
-        if (!ok) std::cerr << "cafe-texgen: can't write " << file << "\n";
+        save(img, file, tally);
     }
-    std::cout << "cafe-texgen: " << written << " pictures written under " << assets << "\n";
-    return failed ? 1 : 0;
+    // Every wanted picture is in one of the counts, so a sum of 0 means that none was wanted.
+    if (!only.empty() && tally.written + tally.failed == 0) {
+        std::cerr << "cafe-texgen: no picture's path contains \"" << only << "\"\n";
+        return 2;
+    }
+    std::cout << "cafe-texgen: " << tally.written << " pictures written under " << assets;
+    if (tally.failed) std::cout << ", " << tally.failed << " failed";
+    std::cout << "\n";
+    return tally.failed ? 1 : 0;
 }
